The gathering and sorting checks for the chest list compare a row's chest id, its list and its place, but not the item the chest gives. A row could carry the wrong item and those checks would still pass. Have the expected rows state the item too. Also cover chests that share an id or an item, and check directly that the items are right once a list's edit is abandoned or saved, with the image untouched in both cases. When rows differ, the failure output should show their values in readable form.

The comparison in these checks runs through `Chest`, a small struct with `id`, `list` and `entity`, and through `sorted()`, which copies those three values out of each `ChestRow` in the order `sortchests` gives. A `ChestRow` has a fourth value, `item`, which the program documents as byte 5 of the treasure record, the ability it gives. `sorted()` drops it, so no expected row in the case table can say anything about it.

The consequence is easy to show with the first case. Its last row is written `{0xFF, 0, 2}` today: chest FF, list 0, record 2. If `gatherchests` filled `item` from the wrong byte, or left it at 0, `sorted()` would still produce `{0xFF, 0, 2}` and the case would pass. With the item included, the expected row becomes `{0xFF, 4, 0, 2}`, and an item of 0 makes the comparison fail.

I want `item` as a member of `Chest`, not a separate loop that checks items by themselves. The defaulted `operator==` then covers it without further work, and one expected row states everything `gatherchests` reports about a chest. I put it directly after `id`, as `ChestRow` does, so the rows read in the same order as the real type. The cost is that every non-empty expected list in the table has to be rewritten, but there are only four of them, and each item follows from the records its case is built from.

The existing cases mostly pair an item with a chest in a way that says little about the ordering. I therefore add one where chest 07 occurs twice, first with item 1C and then with 1A, around chest 06 with item 1B. The selection sort swaps 06 to the front and leaves the 07 rows in list order, so the result is 06, then 07 with 1C, then 07 with 1A. A sort that used the item to break ties would put 1A before 1C and fail. Under the present three-value rows, only the entity numbers 0 and 2 would tell the two 07 rows apart.

The second new case has chests 0A and 0B both giving item 2C, with a clone between them. Both must appear, at records 0 and 2. This pins down that rows are per treasure record and that a repeated item does not merge them. I keep the items in both new cases below 0x80, because what matters here is which record an item comes from, not how large a byte may be.

An item also has to stay with its chest when a list is edited. `editblocklist` works on a copy and replaces the entry's contents only when the list is saved, so its two outcomes deserve a check at row level. I can do that without the chest list's picture: `startdatalists` builds the manager's blocks from the fixture's image, and `editblocklist` is called on entry 0, which is LA. Reading the names from a screen shot would tie the check to the text shown for each ability, which probably comes from elsewhere and is not what I want to test here.

The order of the two outcomes matters. First Esc leaves the editor: the call must give 0, the rows must equal the ones gathered at the start, and `d.changed` must still be false. Then C deletes LA's first record and Enter saves: the call must give 1 and `d.changed` must be true. Doing the abandoned edit first means the false `d.changed` is meaningful, since a saved edit sets it.

After the save, the row for chest 05 with item 3 is gone, and LA's other chest, FF, still gives item 4 but has moved from record 2 to record 1, so its row goes from `{0xFF, 4, 0, 2}` to `{0xFF, 4, 0, 1}`. The rows for LB and LC stay as they were. Only the manager's Save writes to the working copy, so the test ends by comparing the working copy with the image it was loaded from. I run both edits through `runscreen`, because it also checks that the queued keys are all used and that the editor did not leave merely because the input ran out.

With four integers in a row, a failed comparison becomes harder to read, because GoogleTest shows a struct it has no printer for as raw bytes. A `PrintTo` friend inside `Chest` fixes that, and GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include explicitly. The struct remains an aggregate, so the brace-initialised expected rows still compile.

Nothing in the program itself has to change, and no existing expectation gets weaker: each old row keeps its id, list and entity and gains one value. The comment at the top of the file should mention the items, since they become part of what the gathering checks cover. The one point I would confirm by running the test is that the editor behaves the same when called directly as when the chest list opens it, which is probably so because it takes its blocks and totals as arguments.

@@ -1,7 +1,9 @@
-// The chest list: gathering the treasure records of the manager's lists and
-// their order by chest id (on bytes), and the screen V opens in the manager's
+// The chest list: gathering the treasure records of the manager's lists with
+// the item each gives, their order by chest id (on bytes), the rows after an
+// edit of a list, and the screen V opens in the manager's
 // entity-list mode: its rows, the "?" marks, the entity letters, an edit of
 // the holding list, and the totals it hands to the list editor.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,21 @@
 }
 
 struct Chest {
-    int id, list, entity;
+    int id, item, list, entity;
     bool operator==(const Chest&) const = default;
+    // What a failed comparison shows of a row.
+    friend void PrintTo(const Chest& c, std::ostream* os) {
+        *os << "{id " << c.id << ", item " << c.item << ", list " << c.list << ", entity " << c.entity << "}";
+    }
 };
 
 std::vector<Chest> sorted(const DataLists& d) {
     std::vector<ChestRow> rows = gatherchests(d);
     std::vector<Chest> out;
-    for (int k : sortchests(rows)) out.push_back({rows[size_t(k)].chestid, rows[size_t(k)].list, rows[size_t(k)].entity});
+    for (int k : sortchests(rows)) {
+        const ChestRow& r = rows[size_t(k)];
+        out.push_back({r.chestid, r.item, r.list, r.entity});
+    }
     return out;
 }
 
@@ -67,15 +76,22 @@
         // Selection sort: 00 swaps to the front, 02 next; the two 05s then stay
         // as the swaps left them, list 1's before list 0's.
         {"ties as the selection sort leaves them", {block(la), block(lb), block(lc())},
-         {{0x00, 1, 1}, {0x02, 2, 26}, {0x05, 1, 0}, {0x05, 0, 0}, {0xFF, 0, 2}}},
+         {{0x00, 7, 1, 1}, {0x02, 8, 2, 26}, {0x05, 6, 1, 0}, {0x05, 3, 0, 0}, {0xFF, 4, 0, 2}}},
+        // A sort by id and item would put 1A before 1C.
+        {"the item plays no part in the order",
+         {block(bytesof({1}) + treasure(0x07, 0x1C) + treasure(0x06, 0x1B) + treasure(0x07, 0x1A) + end)},
+         {{0x06, 0x1B, 0, 1}, {0x07, 0x1C, 0, 0}, {0x07, 0x1A, 0, 2}}},
+        {"two chests with the same item are two rows",
+         {block(bytesof({1}) + treasure(0x0A, 0x2C) + clone(0) + treasure(0x0B, 0x2C) + end)},
+         {{0x0A, 0x2C, 0, 0}, {0x0B, 0x2C, 0, 2}}},
         {"every record counts, clones and normal ones too",
          {block(bytesof({3}) + normal(1) + clone(2) + normal(3) + treasure(0x10, 1) + end)},
-         {{0x10, 0, 3}}},
+         {{0x10, 1, 0, 3}}},
         {"a treasure cut short ends the walk",
          {block(bytesof({1}) + treasure(0x20, 1) + treasure(0x21, 1).substr(0, 6)), block(lb)},
-         {{0x00, 1, 1}, {0x05, 1, 0}, {0x20, 0, 0}}},
+         {{0x00, 7, 1, 1}, {0x05, 6, 1, 0}, {0x20, 1, 0, 0}}},
         {"nothing after END", {block(bytesof({1}) + end + treasure(0x30, 1))}, {}},
-        {"vacant and deleted entries give nothing, new ones do", {vacant, added, deleted}, {{0x09, 1, 0}}},
+        {"vacant and deleted entries give nothing, new ones do", {vacant, added, deleted}, {{0x09, 1, 1, 0}}},
         {"no treasure", {block(bytesof({1}) + normal(0) + clone(1) + end)}, {}},
     };
     for (const Case& c : cases) {
@@ -170,6 +186,28 @@
     want.img.put(room1 + 9, w & 0xFF);
     want.img.put(room1 + 10, w >> 8);
     EXPECT_EQ(diffs(workingcopy(), want.img.bytes), "");
+}
+
+TEST_F(ChestListScreen, TheItemsStayWithTheirChestsOverAnEdit) {
+    // The manager's blocks without its screen: LA is entry 0, LB 1 and LC 2.
+    DataLists d;
+    startdatalists(d, entlistblocks);
+    const std::vector<Chest> before = {
+        {0x00, 7, 1, 1}, {0x02, 8, 2, 26}, {0x05, 6, 1, 0}, {0x05, 3, 0, 0}, {0xFF, 4, 0, 2}};
+    EXPECT_EQ(sorted(d), before);
+    const auto editla = [&] { return int(editblocklist(d, datatotals(d), 0)); };
+    // Esc leaves LA, its items and the changed mark alone.
+    EXPECT_EQ(runscreen("key Esc\n", editla), 0);
+    EXPECT_EQ(sorted(d), before);
+    EXPECT_FALSE(d.changed);
+    // C deletes LA's first record, the chest 05 with item 3; chest FF moves up
+    // one record and still gives item 4.
+    EXPECT_EQ(runscreen("key C\nkey Enter\n", editla), 1);
+    const std::vector<Chest> after = {{0x00, 7, 1, 1}, {0x02, 8, 2, 26}, {0x05, 6, 1, 0}, {0xFF, 4, 0, 1}};
+    EXPECT_EQ(sorted(d), after);
+    EXPECT_TRUE(d.changed);
+    // Only the manager's Save writes the image.
+    EXPECT_EQ(diffs(workingcopy(), m.img.bytes), "");
 }
 
 TEST_F(ChestListScreen, TheEditorGetsTheTotalsOfTheManagersLastDrawing) {
